The files benchmark always runs at one scale: 10,000 gems, a 10 MB socket file, keys 80 ms apart and an autosave 40 ms after a change. Let the person running it choose these four numbers with `--gems`, `--megabytes`, `--key-gap` and `--autosave-delay`, and list them under `--help`, so that one can see how the timings grow. Without options the scale stays as it is. Arguments or numbers the benchmark cannot use should end the run with an error. The typing line should report the real key count (it says 27 for 26 keys), the gap and the autosave delay.

The benchmark answers how long an open, an entries list, a save and an autosave take, but only at one size. `kGems` is a `constexpr int` of 10000, the large file comes from `socketFile(10u << 20)`, the two `type` calls pass 80, and the `SessionKeeper` in the typing lambda gets 40. To learn whether a cost grows with the text or stays flat, somebody has to change those literals and rebuild. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, so a size given on the command line has no effect.

I want four options, one for each of these numbers, with today's values as their defaults. The natural home is a small `Options` struct with default member initialisers. A run without arguments then generates the same two files and types at the same pace as now.

For reading them I prefer `QCommandLineParser` to walking `argv` by hand. The program already links Qt and already has a `QApplication` at that point. The parser understands both `--gems 2000` and `--gems=2000`, produces the `--help` text, and stops on an option it does not know. `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, before the parser looks, so those keep working.

The four options differ only in name, description, target field and range, so I describe them in a table of rows with a pointer to the member of `Options`. One loop registers the rows and another reads them. The alternative is four blocks of nearly equal code, where the range in the help text and the range that is enforced could drift apart. With the table, both come from the same `least` and `most`.

The ranges need some thought, because a few values would produce a misleading run and not an obvious failure. Zero gems is one. `openTimed` takes the number of entries to wait for, and zero there means that no list is expected, as the later call for the large file shows by passing 0. The code after the first open then takes the entry in the middle of the list, which needs at least one entry. So `--gems` starts at 1.

The upper end of `--megabytes` comes from the storage layer: `storage::kMaxFileBytes` is 64 MB, and that is the most an open reads. `socketFile` appends whole gems until the text has reached the requested size, so the result is usually a little larger than the request. A request for 64 would therefore land just over the limit. I derive the maximum from the constant and subtract one, which gives 63 and leaves a megabyte for the last gem. That is surely enough, since a sample gem is probably a few hundred bytes.

For `--gems` the same limit applies, but the number of gems that fits depends on the length of a sample gem, which another header decides. I do not want to hard-code a guess. Instead `socketFileOf` compares the text with `kMaxFileBytes` after each gem and stops with a message that names the option. The check sits inside the loop, so an excessive count stops soon after 64 MB and does not fill memory first. The row's own maximum of 1,000,000 only catches typing mistakes.

The two typing numbers depend on each other. The comment above the typing section says that the autosave delay is short so that the autosave runs between keys. If the delay were as long as the gap, each key would probably restart the wait, and the figure called "with autosave" would measure typing with hardly any autosave in it. So I refuse a delay that is not shorter than the gap. One consequence is that `--key-gap 30` alone is refused, because the default delay is 40. The message names both options, so it is clear that the delay has to be lowered too. I prefer that to adjusting the delay silently.

The order in `main` matters a little. The options should be read after `ui::setUpApplication(app)`, because the parser needs the application, but before the `QTemporaryDir` is made. A refused argument ends the process without unwinding `main`, so a scratch folder that already existed would probably stay on disk. For the same reason I build the gems text before the scratch folder, since `socketFileOf` can now refuse as well. The text then lives until the end of `main`, just as the text of the large file already does, and it is built outside every timed section.

The report must follow the numbers. The typing line has "27 keys 80 ms apart" written into its format string, which would be wrong for any other gap. The 27 is wrong already: `ruby:\n  Max_Grade: 5\n` has 21 characters and `12345` has 5, which makes 26 key presses. I give the digits a name beside `keys` and print the sum of the two sizes, so the count cannot go stale again. I also add the autosave delay to that line, because nothing else in the output would tell which delay a run used. The `result` lines keep their names and format, which matters if a script collects them.

Take `--gems 2000 --megabytes 30` as an example. Under the present lines both are ignored: `openTimed` still waits for 10000 entries, and the large text still grows to at least 10485760 bytes. Under the new lines the first open waits for 2000 entries, and `socketFile` receives 30 shifted left by 20, which is 31457280 bytes. The gap stays 80 and the delay 40, so the typing line reads "typing 26 keys 80 ms apart".

Now take `--megabytes 64` and `--gems ten`. Today both run the usual benchmark without a word. With the new lines the first ends with "--megabytes takes a whole number from 1 to 63" and the second with "--gems takes a whole number from 1 to 1000000". A stray word without dashes ends the run as well, because somebody who types `2000` alone most likely expects it to do something. This is stricter than today, so a runner that passes arguments the benchmark used to ignore will notice.

A few comments state the fixed sizes as facts. The header describes the run in terms of 10,000 gems and 10 MB, which is still right for the defaults, so it only needs a sentence saying that the options change them. The comments beside the two opens should stop naming a size, because they would be false whenever an option is given.

To check this, I would first run without arguments and confirm that the file sizes in the report are the present ones and that the typing line says 26 keys, 80 ms and 40 ms. Then I would run `--gems 1 --megabytes 1`, the smallest case, which must still find an entry to load and update. The refusals deserve a try each: 0, 64 megabytes, a word in place of a number, a delay equal to the gap, and a gem count whose text passes 64 MB. Each should exit with a failure status before any measurement starts.

@@ -6,7 +6,10 @@
 //  - typing into the field and the panel while the session is saved a moment after each change:
 //    the longest event-loop block with the autosave, and without it on the same text.
 // A heartbeat timer ticking every millisecond records the longest gap between its ticks.
+// These sizes are the defaults: --gems, --megabytes, --key-gap and --autosave-delay set others
+// (--help lists them with their ranges), to see how the times grow with the text.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "actions/action.h"
 #include "forms/windows.h"
@@ -86,7 +90,11 @@
 
 std::string socketFileOf(int gems) {
     std::string text;
-    for (int i = 0; i < gems; ++i) bench::appendSampleGem(text, i);
+    for (int i = 0; i < gems; ++i) {
+        bench::appendSampleGem(text, i);
+        if (text.size() > static_cast<std::size_t>(storage::kMaxFileBytes))
+            fail("--gems makes a file larger than the editor opens");
+    }
     return text;
 }
 
@@ -104,20 +112,87 @@
     }
 }
 
+// What a run measures with: the sizes of the two files and the pace of the typing.
+struct Options {
+    int gems = 10000;          // in the file whose entries are listed
+    int megabytes = 10;        // the file opened and saved: at least this large
+    int keyGapMs = 80;         // from one typed key to the next
+    int autosaveDelayMs = 40;  // from a change to its autosave; shorter than keyGapMs
+};
+
+// One option of the command line: a whole number from least to most for a field of Options.
+struct OptionRow {
+    const char* name;
+    const char* value;  // what --help calls the number
+    const char* description;
+    int Options::*field;
+    int least;
+    int most;
+};
+
+// A file is made of whole gems and ends a little over the size asked for: the largest size
+// stays one megabyte below what the editor opens.
+constexpr int kMostMegabytes = static_cast<int>(storage::kMaxFileBytes >> 20) - 1;
+
+constexpr OptionRow kOptionRows[] = {
+    {"gems", "N", "Gems in the file whose entries are listed", &Options::gems, 1, 1000000},
+    {"megabytes", "MB", "Size of the file opened and saved", &Options::megabytes, 1, kMostMegabytes},
+    {"key-gap", "ms", "Time between two typed keys", &Options::keyGapMs, 2, 1000},
+    {"autosave-delay", "ms", "Time from a change to its autosave, shorter than the key gap",
+     &Options::autosaveDelayMs, 1, 999},
+};
+
+// The options of the command line over the defaults; ends the program on one it cannot use.
+Options readOptions(const QApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening, editing and saving socket files, and typing with the autosave."));
+    parser.addHelpOption();
+    for (const OptionRow& row : kOptionRows) {
+        const QString description = QStringLiteral("%1: %2 to %3, default %4.")
+                                        .arg(QString::fromUtf8(row.description))
+                                        .arg(row.least)
+                                        .arg(row.most)
+                                        .arg(options.*row.field);
+        parser.addOption(
+            QCommandLineOption(QString::fromUtf8(row.name), description, QString::fromUtf8(row.value)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) fail("only options are taken, see --help");
+    for (const OptionRow& row : kOptionRows) {
+        const QString name = QString::fromUtf8(row.name);
+        if (!parser.isSet(name)) continue;
+        bool isNumber = false;
+        const int number = parser.value(name).toInt(&isNumber);
+        if (!isNumber || number < row.least || number > row.most) {
+            const std::string message = "--" + std::string(row.name) + " takes a whole number from " +
+                                        std::to_string(row.least) + " to " + std::to_string(row.most);
+            fail(message.c_str());
+        }
+        options.*row.field = number;
+    }
+    // Otherwise the next key comes before the autosave of the last one.
+    if (options.autosaveDelayMs >= options.keyGapMs) fail("--autosave-delay must be shorter than --key-gap");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::setUpApplication(app);
+    // Both can refuse the command line: before there is a scratch folder to leave behind.
+    const Options options = readOptions(app);
+    const std::string gemsText = socketFileOf(options.gems);
     QTemporaryDir scratch;
     if (!scratch.isValid()) fail("no scratch folder");
     const QString socket = scratch.filePath(QStringLiteral("socket.yml"));
     const QString gems = scratch.filePath(QStringLiteral("gems.yml"));
-    const std::string text = socketFile(10u << 20);
-    constexpr int kGems = 10000;
+    const std::string text = socketFile(static_cast<std::size_t>(options.megabytes) << 20);
     writeFile(socket, text);
-    writeFile(gems, socketFileOf(kGems));
+    writeFile(gems, gemsText);
 
     ui::Editor editor;
     ui::Runtime& runtime = editor.runtime();
@@ -163,8 +238,8 @@
         return timed;
     };
 
-    // The entries of 10,000 gems: listed, one in the middle loaded and updated in place.
-    const Opened listed = openTimed(gems, kGems);
+    // The entries of the gems file: listed, one in the middle loaded and updated in place.
+    const Opened listed = openTimed(gems, static_cast<std::size_t>(options.gems));
     const auto gemsBytes = static_cast<std::size_t>(panel->document()->characterCount());
     const std::size_t entryCount = editor.entries().shown()->listing().entries.size();
     const QString middle = ui::fromUtf8(editor.entries().shown()->listing().entries[entryCount / 2].id);
@@ -180,7 +255,7 @@
     if (!updated.ok()) fail("cannot update the entry");
     const double updateMs = static_cast<double>(entryTimer.nsecsElapsed()) / 1e6;
 
-    // The 10 MB file, into an empty panel as before (emptying a panel of many megabytes is a
+    // The large file, into an empty panel as before (emptying a panel of many megabytes is a
     // block of its own, measured nowhere here).
     ui::clearPanel(panel);
     waitFor(100);
@@ -213,8 +288,11 @@
     double saveBlockMs = 0;
     const double saveMs = timedSave(socket, &saveBlockMs);
 
-    // Typing, with and without the autosave (a short delay, so that it runs between keys).
+    // Typing, with and without the autosave (its delay is shorter than the gap between two
+    // keys, so that it runs between them).
     const QString keys = QStringLiteral("ruby:\n  Max_Grade: 5\n");
+    const QString digits = QStringLiteral("12345");
+    const int keyCount = static_cast<int>(keys.size() + digits.size());
     int saves = 0;
     double stepMs = 0;
     auto* field = qobject_cast<QLineEdit*>(main->controlByName("编辑框2"));
@@ -223,13 +301,14 @@
         std::unique_ptr<ui::SessionKeeper> keeper;
         if (autosave)
             keeper = std::make_unique<ui::SessionKeeper>(runtime, documents,
-                                                         scratch.filePath(QStringLiteral("session.json")), 40);
+                                                         scratch.filePath(QStringLiteral("session.json")),
+                                                         options.autosaveDelayMs);
         QTextCursor end(panel->document());
         end.movePosition(QTextCursor::End);
         panel->setTextCursor(end);
         heartbeat.start();
-        type(panel, keys, 80);
-        type(field, QStringLiteral("12345"), 80);
+        type(panel, keys, options.keyGapMs);
+        type(field, digits, options.keyGapMs);
         waitFor(300);
         const double block = heartbeat.stop();
         if (keeper != nullptr) {
@@ -260,9 +339,9 @@
     std::printf("  save (check current)                %8.1f ms (longest event-loop block %.1f ms)\n", saveMs,
                 saveBlockMs);
     std::printf(
-        "  typing 27 keys 80 ms apart, longest event-loop block: without autosave %.1f ms, with %.1f ms "
-        "(%d autosaves)\n",
-        withoutMs, withMs, saves);
+        "  typing %d keys %d ms apart, longest event-loop block: without autosave %.1f ms, with %.1f ms "
+        "(%d autosaves, %d ms after a change)\n",
+        keyCount, options.keyGapMs, withoutMs, withMs, saves, options.autosaveDelayMs);
     std::printf("  longest single step of the autosave on the UI thread  %.1f ms\n", stepMs);
     std::printf("  synchronous snapshot after a change (as on close)  %.1f ms\n", snapshotMs);
     std::printf("result file_open_ms %.1f\n", openMs);
